The FFT tests call only fft(), which always takes the fastest code path the machine can run. On an AVX2 or AVX-512 machine the slower paths are therefore never executed here, and a wrong twiddle or sign in one of them would go unnoticed until someone ran on older hardware. The library promises that every path gives the same result. Please have the tests hold each path available on the machine to the result of fft(), exactly and in both directions, on random inputs up to the largest supported size. A failure should name the path.

The transform has four code paths, GENERIC, SSE2, AVX2 and AVX512, and fft() uses whichever is the fastest available. The accuracy test calls fft() for the inverse and compares the result with the long double dft(), and the round-trip test calls fft() forward and then inverse. Both of them say a lot about one path and nothing about the others. Which path that is depends on the processor that happens to run the tests.

Take a machine that has AVX2 but not AVX-512, and suppose the GENERIC path has a sign slip that turns an output of 0.25 into -0.25. Under the present lines the random inputs go through the AVX2 path only, so the tests pass. With the new check, GENERIC runs on the same input, 0.25 is compared with -0.25, and the test fails with the path's name, the direction, m and the index.

The library already has what I need. fft_using() runs a chosen path, fft_isa_available() says whether the path can run, FFT_ISAS lists all four and fft_isa_name() gives a printable name. I put these together in one helper, expect_same_on_every_path(), which takes the input and the result that fft() gave for it. The existing comparisons with dft() stay as they are, because fft() is what ordinary callers use and should still be measured directly.

I could instead run every path against dft() with the same tolerance. That would be weaker, because the promise is identical bits and not merely similar accuracy. If one path returned the next double above 0.5 where fft() returns 0.5, a tolerance would probably let it through, while ASSERT_EQ rejects it. It would also tie the check to sizes where a quadratic reference is affordable. Comparing with fft() costs only one more transform per path, so it works at any size. One limit remains: ASSERT_EQ treats 0.0 and -0.0 as equal, so a difference in the sign of a zero is not caught. I accept that, since such a difference does not change a value.

The helper has two edge cases. A path that is not available must not be passed to fft_using(), so the helper skips it, and a machine with only SSE2 simply checks fewer paths. Skipping brings the risk that the loop checks nothing and still passes. I therefore count the paths that ran and expect more than zero, which has to hold because fft() itself needs an available path.

The accuracy test already holds the forward and inverse results for each m, so both can be handed to the helper at the end of its loop body. The round-trip test needs one extra copy: its inverse starts from the forward result and overwrites it in place, so I keep that result as spectrum before the second call. Then spectrum is the expected value for the forward direction and the input for the inverse. This takes the comparison on random data up to 65536 points, beyond the 1024 of the quadratic reference.

The largest supported size, FFT_MAX_LOG2 = 17 or 131072 points, deserves a case of its own on random data, because every path then reads the twiddle tables as far as they go. I add a separate test for it instead of another round-trip size. Rounding error grows with the size, and I don't want this check to depend on whether the tolerance still fits at 2^17. Equality between paths needs no tolerance at all.

For failures I compare element by element with ASSERT_EQ and put the path name, direction and m in a SCOPED_TRACE. One wrong twiddle can spoil thousands of outputs, and the first bad index is more useful than two long vectors. The price is that a failing path ends the helper before the later paths run, which is acceptable because the failing path has to be fixed first anyway. The comment at the top should also mention the new comparison.

@@ -1,5 +1,6 @@
 // The transform against a long-double DFT, and the cases where every step of
-// it is exact.
+// it is exact. fft() takes the fastest code path of the machine; the other
+// available paths are held to its values on random inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,29 @@
     return largest > 0.0 ? error / largest : error;
 }
 
+// Runs input through each code path this build and processor have. expected must be what fft()
+// gives for the same direction, m and input. The paths promise the same bits, so the values are
+// compared without a tolerance.
+void expect_same_on_every_path(int16_t direction, int m, const Sequence& input,
+                               const Sequence& expected) {
+    int paths = 0;
+    for (const okrelt::FftIsa isa : okrelt::FFT_ISAS) {
+        // fft_using() must not be called with a path that is not available.
+        if (!okrelt::fft_isa_available(isa)) continue;
+        ++paths;
+        SCOPED_TRACE(::testing::Message() << okrelt::fft_isa_name(isa) << ", direction "
+                                          << direction << ", m = " << m);
+        Sequence got = input;
+        okrelt::fft_using(isa, direction, m, got.re.data(), got.im.data());
+        for (size_t k = 0; k < got.re.size(); ++k) {
+            ASSERT_EQ(got.re[k], expected.re[k]) << k;
+            ASSERT_EQ(got.im[k], expected.im[k]) << k;
+        }
+    }
+    // fft() itself needs an available path, so zero would mean that nothing was compared.
+    EXPECT_GT(paths, 0);
+}
+
 TEST(Fft, MatchesALongDoubleDftForSizesUpTo1024) {
     for (int m = 0; m <= 10; ++m) {
         const size_t n = size_t{1} << m;
@@ -98,6 +122,9 @@
         Sequence inverse = input;
         okrelt::fft(okrelt::FFT_INVERSE, m, inverse.re.data(), inverse.im.data());
         EXPECT_LT(relative_error(inverse, dft(input, +1, 1.0L)), tolerance(n)) << m;
+
+        expect_same_on_every_path(okrelt::FFT_FORWARD, m, input, forward);
+        expect_same_on_every_path(okrelt::FFT_INVERSE, m, input, inverse);
     }
 }
 
@@ -146,7 +173,11 @@
         const Sequence input = random_sequence(size_t{1} << m, 99);
         Sequence x = input;
         okrelt::fft(okrelt::FFT_FORWARD, m, x.re.data(), x.im.data());
+        // The inverse overwrites x, so the forward result is kept for the other code paths.
+        const Sequence spectrum = x;
         okrelt::fft(okrelt::FFT_INVERSE, m, x.re.data(), x.im.data());
+        expect_same_on_every_path(okrelt::FFT_FORWARD, m, input, spectrum);
+        expect_same_on_every_path(okrelt::FFT_INVERSE, m, spectrum, x);
         // The rounding of two transforms adds up, hence twice the bound. Sizes up to 65536 go
         // beyond the 1024 the quadratic reference is run at.
         EXPECT_LT(relative_error(x, input), 2.0 * tolerance(size_t{1} << m)) << m;
@@ -170,4 +201,15 @@
     EXPECT_NE(forward.re, minus_one.re);
 }
 
+TEST(Fft, EveryPathAgreesAtTheLargestSize) {
+    const int m = okrelt::FFT_MAX_LOG2;
+    // Random values, unlike a constant or a single bin, make every twiddle matter.
+    const Sequence input = random_sequence(size_t{1} << m, 7);
+    for (int16_t direction : {okrelt::FFT_FORWARD, okrelt::FFT_INVERSE}) {
+        Sequence expected = input;
+        okrelt::fft(direction, m, expected.re.data(), expected.im.data());
+        expect_same_on_every_path(direction, m, input, expected);
+    }
+}
+
 }  // namespace
